The damaged-tree test for version resources only corrupts the 32-bit layout, so nothing there checks that queries on a malformed 16-bit resource stay inside the block. Cover the same kinds of damage for the 16-bit layout, since NE files can be damaged too.

DamagedTreesStayInsideTheBlock builds one resource with VersionLayout::Wide and starts every case from a copy of it. Its first-child offset fits that layout alone: 0x5C is the first child's length field after a 6-byte header, a UTF-16 key and the fixed information. The 16-bit layout has no wType, uses an 8-bit key and puts its first child elsewhere. The reader therefore probably takes different paths through it, and this test never sends damaged bytes down them.

I let each case carry its layout and build the resource inside the loop. The layout defaults to VersionLayout::Wide, so the existing cases keep their bytes and their meaning. A second test for the narrow layout would have to repeat the block setup and the checks, and running the existing table over both layouts would not work, because 0x5C is not the start of the first child in a 16-bit resource. There the header takes 4 bytes, "VS_VERSION_INFO" with its zero takes 16 and the fixed information takes 52, so the first child starts at 72, which is 0x48.

Offset 4 needs particular care. In the wide layout it holds wType, but in the narrow layout it holds the first two key characters. The byte there is what tells the layouts apart, so storing 1 should make a narrow resource pass for a wide one. That is worth pinning down, because the bytes behind it then no longer match the layout the reader assumes. The expectation remains the one the test already states: a query fails or points inside the block, and never writes past it. I do not predict which queries fail.

As an example, 0xFFFF at offset 0 is tried today only on a wide root, where VersionBlockNeed gives 2 * 65535 + 4 = 131074 bytes. With the narrow case the same value also reaches a 16-bit root, where the need is 65535 bytes. A root length of 3 gives a need below the resource's own size in either layout, and the present code already raises the size to the resource's length.

@@ -366,14 +366,14 @@
     }
 }
 
-// Each case overwrites one 16-bit header field of the wide resource. The queries must then fail or
-// point inside the block, and must never write past it.
+// Each case overwrites one 16-bit word of a resource in the case's layout. The queries must then
+// fail or point inside the block, and must never write past it.
 TEST(VersionResource, DamagedTreesStayInsideTheBlock) {
-    std::vector<uint8_t> resource = BuildVersionInfo(Usual("zvact.exe"), VersionLayout::Wide);
     struct Case {
         const char* what;
         size_t at;
         uint16_t value;
+        VersionLayout layout = VersionLayout::Wide;
     } cases[] = {
         {"root longer than the resource", 0, 0xFFFF},
         {"root shorter than its header", 0, 3},
@@ -381,9 +381,17 @@
         {"first child of zero length", 0x5C, 0},
         {"first child too long", 0x5C, 0xFFF0},
         {"wide text flag on the root", 4, 1},
+        // The 16-bit layout has no wType and an 8-bit key, so its first child starts at
+        // 4 + 16 + 52 = 0x48, and offset 4 holds the key's first two characters.
+        {"16-bit root longer than the resource", 0, 0xFFFF, VersionLayout::Narrow},
+        {"16-bit root shorter than its header", 0, 3, VersionLayout::Narrow},
+        {"16-bit value longer than the root", 2, 0xFFFF, VersionLayout::Narrow},
+        {"16-bit first child of zero length", 0x48, 0, VersionLayout::Narrow},
+        {"16-bit first child too long", 0x48, 0xFFF0, VersionLayout::Narrow},
+        {"16-bit key that starts like a wide type", 4, 1, VersionLayout::Narrow},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> damaged = resource;
+        std::vector<uint8_t> damaged = BuildVersionInfo(Usual("zvact.exe"), c.layout);
         StoreU16LE(damaged.data() + c.at, c.value);
         // The size the block needs for this resource; it is raised to at least the resource's
         // length so the whole damaged copy fits.
